The stop tests repeat their scaffolding. Each one spells out the call that starts a broadcast with the real encoder, and its first wait carries its own copy of the same ten-second limit. The login-reply and connecting tests also end in the same sequence: a settling pause, a check of the connecting status, then the stop check. This buries the one thing that differs between the tests, which is where the thread is waiting when the stop arrives. Please make the shared setup live in one place, with the same checks, timings and limits as today.

The five tests here share one shape: build a peer or pick a closed port, start the broadcast, wait until the thread is in the wanted state, then call expect_prompt_silent_stop. Only the final stop is shared through the Stop fixture today. Everything before it is written out in each test, so a reader has to compare long lines to see what differs.

The start call is the clearest repetition. Every test passes real_lame() to broadcast.start, and three of them also pass scaled_timing(1000). The parts that matter are the settings and, in the thirty-second delay and blocked-send tests, a special timing. I add a start member to the fixture that takes the settings and an optional timing whose default is scaled_timing(1000). It takes whole settings and not a port with a bitrate, because peer_settings already has a default bitrate and I do not want to state that value a second time.

The timing is a by-value parameter of the new member and is moved on to broadcast.start. That keeps the comment in the blocked-send test true: small_send_buffer has to run before start(), because start() receives a copy of the timing. If the parameter were a reference, the ordering would still matter, but the comment would describe the wrong function.

The first wait of each test is a call to testing_support::wait_until with a limit of 10s. I put that limit into a static member named reached, which returns the bool, so ASSERT_TRUE stays in the test body. This matters because a fatal gtest assertion only returns from the function that contains it. If the assertion were inside the helper, a failed wait would let the test carry on to the stop. The thirty-second delay test also keeps streaming broadcast.status() into its failure message.

The blocked-send test has a second wait, the one that watches bytes_sent until it stands still. I leave it as it is. It is a different kind of condition, with its own sampling state in last, and no other test needs it. Moving it into the fixture would only separate the code from the test it explains.

The login-reply and connecting tests share their ending: sleep, ASSERT_EQ on connecting(peer.port()), then expect_prompt_silent_stop. I give that sequence a member that takes the port and the settling time. Here the fatal assertion can sit in the helper, because nothing follows the call in either test. If the status is wrong, the helper returns before the stop check, just as the test body does now. The failure location becomes the helper's line, but gtest still names the failing test, and the message still holds both status strings.

The settling time stays a parameter, because the two tests use different values. For the login-reply test, the present lines wait until peer.received() equals "hackme:#1\r\n", sleep 200 ms, and compare the status with connecting(peer.port()). Under the new lines the helper is called with peer.port() and 200ms, so the sleep, the comparison and the stop happen in the same order. The connecting test passes 300ms and gets its present pause in the same way. Using one common value would be shorter, but it would change the timing of a test for no benefit.

The two streaming tests also spell out std::vector<testing_support::PeerStep> only to append steps to accepting_login(). A small static member, after_login, does that join. For the plain streaming case, the present script is accepting_login() plus one peer::read_to_close(20s) step, and after_login({peer::read_to_close(20s)}) builds that same list. For the blocked case, the braces hold peer::read_bytes(20000) and peer::pause(peer::kForever), in that order, and options is still passed to FakePeer separately.

I considered one larger helper that would take a script, a condition and a settling time and run a whole test. I decide against it, because the tests differ in more than data. The streaming test calls play_sine, the blocked one changes the send buffer, and the connecting one needs PeerOptions with a full backlog. A single function would collect optional arguments and hide the order of these steps, which is the part worth reading. Small helpers leave each test as a visible sequence. They also belong in this fixture and not in the shared streaming header, since they serve the setup and stop checks of these tests.

No new case is needed, because the existing tests pin down the result themselves: the same conditions, the same 10s limit, the same 200 ms and 300 ms pauses and the same stop check. What I have to verify is that every test still reaches its stop check with the timing it used before. That holds for the default as well, since the three tests that omit the timing are the ones that pass scaled_timing(1000) today. The file also needs <functional> for the condition parameter and <utility> for std::move.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace stream_test {
 namespace {
 
 using testing_support::FakePeer;
 using testing_support::PeerOptions;
+using testing_support::PeerStep;
 using testing_support::WinsockSession;
 
 constexpr double kPromptStop = 0.5; // seconds: the waits watch the stop at least every 100 ms
@@ -34,6 +37,30 @@
     std::printf("[ stop     ] thread ended %.1f ms after the stop\n", took * 1000);
   }
 
+  // The script of a peer that accepts the source and then takes `steps`.
+  static std::vector<PeerStep> after_login(const std::vector<PeerStep> &steps) { return accepting_login() + steps; }
+
+  // Starts the broadcast with the real encoder.
+  void start(const radio::Settings &settings, radio::StreamTiming timing = scaled_timing(1000))
+  {
+    broadcast.start(settings, real_lame(), std::move(timing));
+  }
+
+  // Waits for the state in which a test wants to stop; false when it does not come in time.
+  static bool reached(const std::function<bool()> &condition)
+  {
+    return testing_support::wait_until(condition, 10s);
+  }
+
+  // For a client held up before it streams: after `settle` it must still show the connecting
+  // status, and then it has to stop like any other.
+  void expect_prompt_silent_stop_while_connecting(int port, std::chrono::milliseconds settle)
+  {
+    std::this_thread::sleep_for(settle);
+    ASSERT_EQ(broadcast.status(), connecting(port));
+    expect_prompt_silent_stop();
+  }
+
   // Declared before broadcast and so destroyed after it, because broadcast's destructor may still
   // have to end a thread that uses sockets.
   WinsockSession winsock;
@@ -46,9 +73,8 @@
   // Delays other than 30 seconds shrink to 5 ms, so the back-off gets there quickly. The last one
   // keeps its real length, so a wait that ignored the stop would far exceed kPromptStop.
   timing.reconnect_wait_ms = [](int seconds) { return seconds == 30 ? 30000 : 5; };
-  broadcast.start(peer_settings(testing_support::closed_loopback_port()), real_lame(), timing);
-  ASSERT_TRUE(testing_support::wait_until([&] { return broadcast.status() == retry(kCannotConnect, 30); }, 10s))
-      << broadcast.status();
+  start(peer_settings(testing_support::closed_loopback_port()), timing);
+  ASSERT_TRUE(reached([&] { return broadcast.status() == retry(kCannotConnect, 30); })) << broadcast.status();
   // The status can appear just before the wait begins, so this gives the thread time to enter it.
   std::this_thread::sleep_for(100ms);
   expect_prompt_silent_stop();
@@ -59,10 +85,10 @@
 
 TEST_F(Stop, WhileStreaming)
 {
-  FakePeer peer(accepting_login() + std::vector<testing_support::PeerStep>{peer::read_to_close(20s)});
+  FakePeer peer(after_login({peer::read_to_close(20s)}));
   play_sine();
-  broadcast.start(peer_settings(peer.port()), real_lame(), scaled_timing(1000));
-  ASSERT_TRUE(testing_support::wait_until([&] { return broadcast.b().stream.bytes_sent > 10000; }, 10s));
+  start(peer_settings(peer.port()));
+  ASSERT_TRUE(reached([&] { return broadcast.b().stream.bytes_sent > 10000; }));
   expect_prompt_silent_stop();
   peer.join();
   // read_to_close reports a failure if its 20 s pass first, so an empty text shows that the
@@ -74,15 +100,13 @@
 {
   PeerOptions options;
   options.receive_buffer = 4096;
-  FakePeer peer(accepting_login() +
-                    std::vector<testing_support::PeerStep>{peer::read_bytes(20000), peer::pause(peer::kForever)},
-                options);
+  FakePeer peer(after_login({peer::read_bytes(20000), peer::pause(peer::kForever)}), options);
   play_sine();
   radio::StreamTiming timing = scaled_timing(1000);
   // Has to precede start(), which receives a copy of the timing.
   small_send_buffer(timing);
-  broadcast.start(peer_settings(peer.port(), 320), real_lame(), timing);
-  ASSERT_TRUE(testing_support::wait_until([&] { return peer.received().size() >= 20000; }, 10s));
+  start(peer_settings(peer.port(), 320), timing);
+  ASSERT_TRUE(reached([&] { return peer.received().size() >= 20000; }));
   // bytes_sent stands still once the send blocks.
   uint64_t last = 0;
   // Needs the same count in two successive rounds and again 300 ms later. At 320 kbps a running
@@ -103,12 +127,10 @@
 TEST_F(Stop, WhileWaitingForTheLoginReply)
 {
   FakePeer peer({peer::accept(), peer::read_until("\r\n"), peer::pause(peer::kForever)});
-  broadcast.start(peer_settings(peer.port()), real_lame(), scaled_timing(1000));
+  start(peer_settings(peer.port()));
   // Equality, not a prefix: the client must hold back its headers until the reply arrives.
-  ASSERT_TRUE(testing_support::wait_until([&] { return peer.received() == "hackme:#1\r\n"; }, 10s));
-  std::this_thread::sleep_for(200ms);
-  ASSERT_EQ(broadcast.status(), connecting(peer.port()));
-  expect_prompt_silent_stop();
+  ASSERT_TRUE(reached([&] { return peer.received() == "hackme:#1\r\n"; }));
+  expect_prompt_silent_stop_while_connecting(peer.port(), 200ms);
 }
 
 TEST_F(Stop, WhileConnecting)
@@ -118,11 +140,9 @@
   // With an empty script the peer's thread returns at once, but the listener and its filler
   // connections stay open until the destructor, so the dial keeps hanging.
   FakePeer peer({}, options);
-  broadcast.start(peer_settings(peer.port()), real_lame(), scaled_timing(1000));
-  ASSERT_TRUE(testing_support::wait_until([&] { return broadcast.b().stream.connect_attempts == 1; }, 10s));
-  std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(broadcast.status(), connecting(peer.port()));
-  expect_prompt_silent_stop();
+  start(peer_settings(peer.port()));
+  ASSERT_TRUE(reached([&] { return broadcast.b().stream.connect_attempts == 1; }));
+  expect_prompt_silent_stop_while_connecting(peer.port(), 300ms);
 }
 
 } // namespace
